The test `AFailedInstallIsShownAndCanBeTriedAgain` checks the error and then stops, so the second half of its name is never tested. The tests that accept an update press the window's main button only once, so they do not cover a user who retries after a failure.

Please let these tests describe a user who accepts an update and, where wanted, retries in the same window. Cover a refused package install retried from a new window and in the same window. Also cover an AppImage download that fails verification and is then retried. Existing checks must stay.

The gap shows in the name of one test. `AFailedInstallIsShownAndCanBeTriedAgain` sets the fake `pkexec` to exit with status 126, runs `InstallNowCommand` once, compares `host->Errors` with the password message and checks that `PendingFile` is empty. No second attempt follows. If a failed install left the service unable to open another window, this test would still pass.

The cause is partly in how the user is scripted. Each test that accepts an update assigns `host->Answer` a lambda that calls `window.PrimaryCommand()->Execute()` and returns. The scripted host then waits for the window to close or to reach the `Failed` phase. On a failure it notes the error and presses the secondary button. That describes a user who gives up after one failure, so a retry in the same window needs a longer script.

There are two ways to retry, and they exercise different state. The user can put the update off and start the install again later, which creates a new window view model over the same service. The user can also press the main button again while the failed window is still open, which reuses the view model, its command and its phase. The documentation of `UpdateWindowViewModel` says that every attempt can be repeated after a failure, so both ways deserve a check.

I put the script into the fixture as `AcceptUpdates`, with an optional `beforeRetry` callback. Without the callback it does what the five hand-written lambdas do: it presses the main button and leaves the rest to the host. With the callback it waits for the failure, hands the failed window to the test, and presses the button once more. The callback is where a test inspects the failed state and puts right whatever made the attempt fail.

I considered a plain retry count, but a count gives the test no moment at which to change the exit status or the served file, so the second attempt would fail like the first. I also considered changing the scripted host, but it is shared support code and its way of giving up after one failure is what the plain failure test needs. The `Answer` hook already offers enough control, so the fixture is the right level.

The five tests that assign the one-press lambda move to `AcceptUpdates()`. Their behaviour does not change, because the helper returns straight after the first press when no callback is given. Their `CloseAnswers` stay in the tests, since whether the user agrees to close is what distinguishes several of them. Keeping the lambdas beside the helper would leave two ways to describe the same user.

Timing needs care in the retry. `AsyncRelayCommand` does nothing when `CanExecute()` is false, and it is false while the action runs. The phase could in principle reach `Failed` just before the command stops being busy, and a press in that gap would be lost without a trace. The helper therefore waits for both the `Failed` phase and `CanExecute()` before it calls the callback.

The second press has a similar concern. The host treats a window in the `Failed` phase as a finished attempt, so a leftover `Failed` from the first attempt would make it record an error and put the update off. The view model probably leaves that phase as soon as the command starts, but the helper does not rely on it: it waits until the phase is no longer `Failed` before it returns. The new cases all repair the cause first, so their second attempt should end in `Closing` and not in `Failed`.

For the existing failure test, take exit status 126 and version 2.9. Today the test ends with one entry in `host->Errors` and no pending file. With the new checks it also finds `CloseAsked` at 0 and `CanInstall()` true at that point. Then the exit status becomes 0, the user agrees to close, and `InstallNowCommand` runs again. The test expects `Shown` to be 2, `Errors` to hold still one entry, `CloseAsked` to be 1, and the last argument of `pkexec` to equal the pending file.

The same failure retried in the open window gives different numbers, and that difference is the point of a separate test. The callback reads the password message from `ErrorText()`, sees the buttons enabled and no pending file, and sets the exit status to 0. After the second press `Shown` is 1, `Errors` is empty because the host never sees the failure, and `CloseAsked` is 1. A regression that kept the window's buttons disabled after a failure would show up here and not in the first test.

The AppImage channel has its own risk, because the update replaces the file that is running. I add a case in which the feed describes the real replacement but the site serves a body of the same length filled with `x`. Equal length matters: the size in the feed still matches, so only the content differs from what was announced. During the failure the image must hold its original bytes and there must be no pending file.

The callback then serves the real replacement, and the retry must leave exactly those bytes in the image, record a pending file and start the new image from `CompleteIfPending`. To compare bytes, `RunningAppImage` gains a `Content()` reader. The test takes the original content from it before anything happens, so the script written in the constructor need not be repeated. `Relaunched()` alone would not show that the image was untouched between the two attempts.

For that download failure I check only that the window shows some error text. The exact sentence for mismatched bytes depends on how the checker classifies them, and that has to be checked elsewhere. What matters in this case is that the failure is reported, the running image survives and the retry works. The password message can be compared in full, because the existing test already pins it for exit status 126.

In the cases with a callback I create the service before the script, so that the callback can read `PendingFile()` on it. The callbacks capture locals by reference, which is safe because the windows are shown while the test body is still awaiting the install command. Nothing in the program itself has to change, and no existing expectation is removed or loosened.

@@ -56,6 +56,13 @@
         // folder it is started in and with spaces in the path.
         return "#!/bin/sh\necho started > '" + QFile::encodeName(Mark()) + "'\n";
     }
+    // What the image's file holds now: the original script until an update has replaced it.
+    [[nodiscard]] QByteArray Content() const
+    {
+        QFile image(m_path);
+        EXPECT_TRUE(image.open(QIODevice::ReadOnly));
+        return image.readAll();
+    }
     // Waits for the replacement to have started; it must have kept the image's execute bit to do so.
     [[nodiscard]] bool Relaunched() const
     {
@@ -100,6 +107,28 @@
                 && service.CurrentStatus() != UpdateService::Status::Checking;
         }));
     }
+    // Makes the user press the main button of each window. With beforeRetry, the first attempt has to
+    // fail and is then tried once more in the same window: beforeRetry gets the failed window, to check
+    // it and to put right what went wrong. Without it, the host notes a failure and answers "Later".
+    void AcceptUpdates(std::function<void(UpdateWindowViewModel &)> beforeRetry = {})
+    {
+        host->Answer = [beforeRetry = std::move(beforeRetry)](UpdateWindowViewModel &window) {
+            window.PrimaryCommand()->Execute();
+            if (!beforeRetry) {
+                return;
+            }
+            // A busy command ignores Execute, so the failed phase alone is not enough to go on.
+            ASSERT_TRUE(RunUntil([&] {
+                return window.CurrentPhase() == UpdateWindowViewModel::Phase::Failed
+                    && window.PrimaryCommand()->CanExecute();
+            }));
+            beforeRetry(window);
+            window.PrimaryCommand()->Execute();
+            // The host gives up on a window in the failed phase, so the first failure must be gone
+            // before the host looks.
+            EXPECT_TRUE(RunUntil([&] { return window.CurrentPhase() != UpdateWindowViewModel::Phase::Failed; }));
+        };
+    }
     [[nodiscard]] int UpdateNotices() const
     {
         // Counts by title, so notices from other parts of the shell do not disturb the number.
@@ -230,7 +259,7 @@
     feed.Offer("2.9", false, QByteArray(300000, 'p'));
     // Presses the window's main button as soon as the window is shown, which starts the download
     // and the install.
-    host->Answer = [](UpdateWindowViewModel &window) { window.PrimaryCommand()->Execute(); };
+    AcceptUpdates();
     // The user agrees to close, and this is what leaves a pending file for the exit.
     host->CloseAnswers = {true};
     UpdateService &service = Service();
@@ -263,7 +292,7 @@
 {
     const FakePkexec pkexec;
     feed.Offer("2.9", false);
-    host->Answer = [](UpdateWindowViewModel &window) { window.PrimaryCommand()->Execute(); };
+    AcceptUpdates();
     // The install itself has run by the time the question comes. Refusing to close means that
     // nothing is kept to run at exit, in contrast to the test above.
     host->CloseAnswers = {false};
@@ -282,7 +311,7 @@
     // password and offers another way.
     pkexec.SetExitStatus(126);
     feed.Offer("2.9", false);
-    host->Answer = [](UpdateWindowViewModel &window) { window.PrimaryCommand()->Execute(); };
+    AcceptUpdates();
     UpdateService &service = Service();
     Start(service);
     AwaitInTest(service.InstallNowCommand()->ExecuteAsync());
@@ -291,6 +320,47 @@
                                     "version from the download page.")});
     // A failed install must leave nothing behind for the exit to start.
     EXPECT_FALSE(service.PendingFile());
+    // The application stays open and the offer stays with it, so the user can come back to it.
+    EXPECT_EQ(host->CloseAsked, 0);
+    EXPECT_TRUE(service.CanInstall());
+
+    // The password is given this time: a second window carries the update through, with no new error.
+    pkexec.SetExitStatus(0);
+    host->CloseAnswers = {true};
+    AwaitInTest(service.InstallNowCommand()->ExecuteAsync());
+    EXPECT_EQ(host->Shown, 2);
+    EXPECT_EQ(host->Errors.size(), 1);
+    EXPECT_EQ(host->CloseAsked, 1);
+    ASSERT_TRUE(service.PendingFile());
+    const QStringList arguments = pkexec.Arguments();
+    ASSERT_FALSE(arguments.isEmpty());
+    EXPECT_EQ(arguments.last(), *service.PendingFile());
+}
+
+TEST_F(UpdateServiceTest, AFailedInstallCanBeTriedAgainInTheSameWindow)
+{
+    const FakePkexec pkexec;
+    pkexec.SetExitStatus(126);
+    feed.Offer("2.9", false);
+    UpdateService &service = Service();
+    QString error;
+    AcceptUpdates([&](UpdateWindowViewModel &window) {
+        error = window.ErrorText();
+        EXPECT_TRUE(window.ButtonsEnabled());
+        EXPECT_FALSE(service.PendingFile());
+        pkexec.SetExitStatus(0);
+    });
+    host->CloseAnswers = {true};
+    Start(service);
+    AwaitInTest(service.InstallNowCommand()->ExecuteAsync());
+    EXPECT_EQ(error,
+        QStringLiteral("Installing needs your administrator password. Try again, or install the new "
+                       "version from the download page."));
+    // One window served both attempts, and the host saw only the one that succeeded.
+    EXPECT_EQ(host->Shown, 1);
+    EXPECT_TRUE(host->Errors.isEmpty()) << host->Errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(host->CloseAsked, 1);
+    EXPECT_TRUE(service.PendingFile());
 }
 
 TEST_F(UpdateServiceTest, AnAppImageIsReplacedAndTheNewOneStartsAfterExit)
@@ -299,7 +369,7 @@
     // image to replace.
     const RunningAppImage image;
     feed.Offer("2.9", false, image.Replacement());
-    host->Answer = [](UpdateWindowViewModel &window) { window.PrimaryCommand()->Execute(); };
+    AcceptUpdates();
     host->CloseAnswers = {true};
     UpdateService &service = Service(InstallChannel::LinuxAppImage);
     Start(service);
@@ -309,6 +379,35 @@
 
     // The file has been replaced by now, but the new image starts here, at the point where the
     // application would exit.
+    service.CompleteIfPending();
+    EXPECT_TRUE(image.Relaunched());
+}
+
+TEST_F(UpdateServiceTest, AnAppImageSurvivesADownloadThatFailsVerificationAndIsReplacedOnRetry)
+{
+    const RunningAppImage image;
+    const QByteArray original = image.Content();
+    const QByteArray replacement = image.Replacement();
+    feed.Offer("2.9", false, replacement);
+    // As long as the file that the feed describes, so that only the content is wrong.
+    feed.Site.Set("/files/vellix-update",
+        vellix::testing::LoopbackHttpServer::Ok(QByteArray(replacement.size(), 'x')));
+    UpdateService &service = Service(InstallChannel::LinuxAppImage);
+    AcceptUpdates([&](UpdateWindowViewModel &window) {
+        EXPECT_FALSE(window.ErrorText().isEmpty());
+        // The running image is not touched before the download has been verified.
+        EXPECT_EQ(image.Content(), original);
+        EXPECT_FALSE(service.PendingFile());
+        feed.Site.Set("/files/vellix-update", vellix::testing::LoopbackHttpServer::Ok(replacement));
+    });
+    host->CloseAnswers = {true};
+    Start(service);
+    AwaitInTest(service.InstallNowCommand()->ExecuteAsync());
+    EXPECT_EQ(host->Shown, 1);
+    EXPECT_TRUE(host->Errors.isEmpty()) << host->Errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(image.Content(), replacement);
+    ASSERT_TRUE(service.PendingFile());
+
     service.CompleteIfPending();
     EXPECT_TRUE(image.Relaunched());
 }
@@ -334,7 +433,7 @@
     const auto removeMarker = qScopeGuard([&] { QFile::remove(channel); });
     const ScopedEnvironment named("QUORIN_UPDATE_FEED", feed.Site.Url(QStringLiteral("/updates.json")).toUtf8());
     feed.Offer("2.9", false, image.Replacement());
-    host->Answer = [](UpdateWindowViewModel &window) { window.PrimaryCommand()->Execute(); };
+    AcceptUpdates();
     host->CloseAnswers = {true};
 
     ASSERT_TRUE(UpdateService::WantedAtStartup());
